The schema registry tests say they check that the registry remembers where each registration was made. However, a default place is read back only for a component type, not for a field or an operation. Nothing reads back what a type, field or operation holds after a repeat of it has been refused, or whether a builder still works after a refusal. Extend the tests so that these places are pinned, including where a field and an operation share a name. A wrong place would send a developer to the wrong line at start-up.

The header comment of this test file promises two things: the registry refuses certain registrations, and it remembers where each one was made. The second promise is only partly kept. The check just before `RefusesAFieldNamedEnabled` reads `registry.find("Garage")->place.text()` and compares it with this file's path and a line number, so the default place of a component type is covered. Nothing there does the same for a field or an operation.

That gap matters because the places are not taken by shared code. In the schema header, `add()`, `field()` and the two `op()` overloads each declare their own defaulted `SourcePlace` parameter, and each hands it on separately. A slip in one of them, for instance an `op()` overload that forgets to pass `place` along, would leave the check on the type green.

The second gap concerns what a refusal leaves behind. `RefusesAFieldNamedEnabled` already asks this question for a reserved name: after the throw it expects `field("enabled")` to be `nullptr`. For a repeated name the matching question is whether the first registration survives, with its own place. If a repeat threw and still overwrote the first entry, the error would look right while the registry held the wrong description.

I want one test that makes the accepted registrations first and then attempts the repeats on the same registry and the same builder. It registers `Garage` at line 30, the field `count` at 31, `Open` at 32 and `Park` at 33, all through `at()`. Then it tries the type again at 34, `count` again at 35 with the member `spare`, `Open` again at 36 with the method `Park`, and `Park` again at 37 with the method `Open`. Each attempt must throw a `RegistryError`, and afterwards the four lookups must still give lines 30 to 33.

The numbers make a failure easy to read. Suppose a refused `add()` replaced the stored type: the lookup would then give "game/shell/register.cpp:34" where the test expects "game/shell/register.cpp:30". For the two operations I also compare `arg`, because their repeats swap a method without an argument for one that takes an int, and the reverse. `Open` must stay `ArgKind::None` and `Park` must stay `ArgKind::Int`, so a repeat that changed only the argument kind would be caught as well.

For the default places I need real line numbers from this file, as the existing type check does. I take `__LINE__` into `line` and put three calls directly below it: `field()`, `op()` without an argument and `op()` with one. If `line` is 100, the expected places end in 101, 102 and 103. I keep them as three separate statements and do not chain them, because the line a compiler reports for a call inside a chain spread over several lines is not something I want this test to depend on.

All these checks read a place from something that a lookup returns as a pointer, and that pointer may be null. Dereferencing it directly would turn a missing entry into a crash, which hides the other expectations. A small template, `place_of`, returns the place as text, or "none" for a null pointer. One template is enough, since `Schema`, `FieldInfo` and `OperationInfo` all have a member called `place`. The argument checks still dereference the operation, in the same way as this file already dereferences the result of `find("Garage")`.

The `enabled` case deserves one more step. At present it ends once the refused field is known to be absent, which says nothing about the builder that threw. I register `count` through that same `garage` builder at line 41 and expect its place back. The member pointer `&Garage::count` is the one the refused call used, so this also shows that only the name was the obstacle.

`AFieldAndAnOperationMayShareAName` has a related weakness. It registers a field and an operation both called `Open` and checks only that each lookup gives something other than `nullptr`. That would still hold if the two entries carried each other's place. Giving the field line 51 and the operation line 52 lets the test tell them apart, and I keep both `EXPECT_NE` checks as they are. The chain in that test is safe to spread over lines, because its places are given explicitly and do not come from the compiler.

I considered giving the existing cases for refused registrations an extra expectation about what remains, but each of them would need its own lookup beside its own message. A separate test is easier to read, and it covers something more: several refusals in a row on one builder. I leave `type_names()` out, because I would have to assume an order for it. I also do not call the stored `read` or `write` functions, since the header comment says that no object gets a `Garage`.

All of this should pass with the program as it stands, since only tests change. The one thing still to be checked is that the registry tests a name before it stores an entry; the existing `nullptr` check for `enabled` suggests that it probably does. The header comment should also say that the cases now read back what a refusal leaves in the registry, so that its description of the file stays complete.

@@ -2,7 +2,8 @@
  * Checks which registrations the schema registry refuses, and that it remembers where each one was
  * made. add() returns a builder on which field() and op() calls chain, and each of them can be
  * given a place. Garage exists only to be registered: no object gets one and its methods do
- * nothing. Cases use a registry of their own, because a registration stays in it.
+ * nothing. Cases use a registry of their own, because a registration stays in it. What a refusal
+ * leaves in the registry is read back through the place kept with each registration.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // Made-up places keep the expected messages the same when lines in this file move.
 constexpr SourcePlace at(int line) {
   return {"game/shell/register.cpp", line};
+}
+
+// The place kept with a schema, a field or an operation, or "none" when its lookup found nothing.
+template <class Info>
+std::string place_of(const Info* info) {
+  return info ? info->place.text() : "none";
 }
 
 // Each mistake is refused at the registration that makes it, naming the
@@ -81,6 +88,29 @@
   }
 }
 
+// An error alone does not show that the repeat left no trace, so the registry is read afterwards.
+TEST(SchemaRegistry, ARefusedRepeatLeavesTheFirstRegistrationAsItWas) {
+  SchemaRegistry registry;
+  auto garage = registry.add<Garage>(at(30));
+  garage.field("count", &Garage::count, at(31))
+      .op("Open", &Garage::Open, at(32))
+      .op("Park", &Garage::Park, at(33));
+
+  EXPECT_THROW(registry.add<Garage>(at(34)), RegistryError);
+  EXPECT_THROW(garage.field("count", &Garage::spare, at(35)), RegistryError);
+  // Each repeat brings the other's method, so a replaced operation would change its argument too.
+  EXPECT_THROW(garage.op("Open", &Garage::Park, at(36)), RegistryError);
+  EXPECT_THROW(garage.op("Park", &Garage::Open, at(37)), RegistryError);
+
+  const Schema& schema = *registry.find("Garage");
+  EXPECT_EQ(place_of(&schema), "game/shell/register.cpp:30");
+  EXPECT_EQ(place_of(schema.field("count")), "game/shell/register.cpp:31");
+  EXPECT_EQ(place_of(schema.operation("Open")), "game/shell/register.cpp:32");
+  EXPECT_EQ(place_of(schema.operation("Park")), "game/shell/register.cpp:33");
+  EXPECT_EQ(schema.operation("Open")->arg, ArgKind::None);
+  EXPECT_EQ(schema.operation("Park")->arg, ArgKind::Int);
+}
+
 TEST(SchemaRegistry, APlaceIsTheCallersFileAndLineFromTheRepositoryRoot) {
   SchemaRegistry registry;
   registry.add<Garage>();
@@ -90,6 +120,23 @@
             "tests/scene/schema_registry_test.cpp:" + std::to_string(line));
 }
 
+// field() and both forms of op(), without an argument and with one, each take their own place.
+TEST(SchemaRegistry, AFieldAndAnOperationKeepTheCallersLineToo) {
+  SchemaRegistry registry;
+  auto garage = registry.add<Garage>();
+  // The three calls must stay right below this line, one to a line and in this order.
+  const int line = __LINE__;
+  garage.field("count", &Garage::count);
+  garage.op("Open", &Garage::Open);
+  garage.op("Park", &Garage::Park);
+
+  const Schema& schema = *registry.find("Garage");
+  const std::string file = "tests/scene/schema_registry_test.cpp:";
+  EXPECT_EQ(place_of(schema.field("count")), file + std::to_string(line + 1));
+  EXPECT_EQ(place_of(schema.operation("Open")), file + std::to_string(line + 2));
+  EXPECT_EQ(place_of(schema.operation("Park")), file + std::to_string(line + 3));
+}
+
 TEST(SchemaRegistry, RefusesAFieldNamedEnabled) {
   SchemaRegistry registry;
   // Kept outside the EXPECT_THROW, so only the field() call can satisfy it.
@@ -97,15 +144,23 @@
   EXPECT_THROW(garage.field("enabled", &Garage::count), RegistryError);
   // The refused field leaves nothing behind, while the type stays registered.
   EXPECT_EQ(registry.find("Garage")->field("enabled"), nullptr);
+  // The builder that threw still works: the same member is accepted under a free name.
+  garage.field("count", &Garage::count, at(41));
+  EXPECT_EQ(place_of(registry.find("Garage")->field("count")), "game/shell/register.cpp:41");
 }
 
 TEST(SchemaRegistry, AFieldAndAnOperationMayShareAName) {
   SchemaRegistry registry;
   // Fields and operations are looked up separately, so one name can serve both.
-  registry.add<Garage>().field("Open", &Garage::count).op("Open", &Garage::Open);
+  registry.add<Garage>()
+      .field("Open", &Garage::count, at(51))
+      .op("Open", &Garage::Open, at(52));
   const Schema& schema = *registry.find("Garage");
   EXPECT_NE(schema.field("Open"), nullptr);
   EXPECT_NE(schema.operation("Open"), nullptr);
+  // The places tell the two apart.
+  EXPECT_EQ(place_of(schema.field("Open")), "game/shell/register.cpp:51");
+  EXPECT_EQ(place_of(schema.operation("Open")), "game/shell/register.cpp:52");
 }
 
 }  // namespace
